Asking for the message window again while it is still open, with the text it already shows, puts that text into the box a second time. A user who has moved down a long text such as the version history, or has selected a passage to copy, can lose the place and the selection just by bringing the window back to the front. Asking again for the same text should leave the cursor and the selection alone while the window is open. A different text, or a window that was closed in between, should still start at the beginning.

`big_box` stores the text it is given and passes it to `Text1.set_text` on every call, whatever the box holds at that moment. The window is not modal: it stays open next to the main window, so the command that opened it can be used again while it is on the screen. The version history from the help code is the obvious example, since it probably passes the same text each time. The second call is then only a request to see the window again, but the code handles it as a new text.

The harm comes from what `set_text` does to the state of the box. The `TextBox` interface does not promise that the cursor or the selection survives it, and a toolkit will probably reset both. The user has then lost a place in a long text, or a passage marked for copying, although not one character has changed. The cause is that `big_box` never compares the new text with the one it already has, even though `big_box_text_` holds exactly that.

So the first step is to set the text only if it differs from `big_box_text_`. I compare with this stored copy and not with `Text1.text()`, because a text box may return another kind of line end than it was given. A text with CR LF could then look different every time. The stored copy is reliable here because the box is locked, so the user cannot change its content behind our back. The caption is still set on every call, so the same text under another title keeps working.

The very first call needs an exception. `big_box_text_` starts out empty, so a first call with an empty text would look like a repetition. The outcome would probably be the same, but I prefer not to rely on what the box holds before anyone has set it. `created_` is false until the first call has set up the window, so testing it as well means that the first text is always set.

The comparison alone would change something else, though. If the user closes the window and later asks for the same text, the box would keep its old cursor and selection, and the window would reopen in the middle of the text. Today the text is set afresh at that point, and a newly opened window should go on starting at the top. `big_box` cannot tell the two situations apart by asking, because `MessageWindow` offers no query for whether it is shown, and a new member in `BigBox` would mean changing the header too.

Closing is therefore the right moment to put the text back to its beginning. The user can close the window in three ways: with the OK button, through the window's close request, and with Enter or Escape, which arrive in `take_key`. All three now just call `window.hide()`. I give them one shared helper, `close_window`, which hides the window and then calls `set_caret(0)`; by the interface's description, that call also drops the selection. Hiding comes first so that the user does not see the text jump. An auto-repeated key must still close nothing, so the condition in `take_key` stays as it is and only the action under it changes.

For a text that really is new, I also want the start to be explicit. The interface does not say where the cursor stands after `set_text`, and until now the code has silently relied on it. A second small helper, `show_from_start`, sets the text and then moves the cursor to 0. This way a different text that arrives while the window is open begins at the top, even if the user had moved far down in the previous one.

Take `big_box("one\r\ntwo", "Numbers")` with the cursor then moved to position 5, just before "two", because the line end counts as two. If the same call comes again while the window is open, the present code calls `set_text` a second time and position 5 is probably lost. With the comparison in place, `set_text` is not called and the cursor stays at 5. If the user presses Escape first, `close_window` moves the cursor to 0, and the same call then reopens the window at the beginning. If the next call passes "one" instead, the texts differ, so the box gets "one" with the cursor at 0.

Tests should pin down these cases: the same text while the window is open keeps the cursor, a different text puts it at 0, and each of the three ways of closing puts it at 0 as well. An auto-repeated Enter should leave both the window and the cursor alone. One point still has to be checked with the real toolkit, namely that moving the cursor in a hidden window also scrolls the text back to the top by the time the window is shown again.

@@ -18,6 +18,23 @@
     return std::clamp(available, 0, wish);
 }
 
+/// Replaces the text of `box` and puts the cursor at its beginning.
+void show_from_start(platform::TextBox& box, std::string_view text)
+{
+    box.set_text(text);
+    // A text box does not promise where the cursor is after a new text.
+    box.set_caret(0);
+}
+
+/// Closes the message window, whichever way the user asked for it. The text goes back to its beginning, so that the
+/// window starts there when it is opened again, even with the same text.
+void close_window(const platform::FMsgbox& f_msgbox)
+{
+    // Hidden first, so that the user does not see the text jump.
+    f_msgbox.window.hide();
+    f_msgbox.Text1.set_caret(0);
+}
+
 } // namespace
 
 void BigBox::attach()
@@ -25,16 +42,21 @@
     f_msgbox_.Text1.set_locked(true);
     f_msgbox_.Text1.set_name("Text");
     f_msgbox_.b_ok.set_caption("OK");
-    f_msgbox_.b_ok.on_click = [this] { f_msgbox_.window.hide(); };
-    f_msgbox_.window.on_close = [this] { f_msgbox_.window.hide(); };
+    f_msgbox_.b_ok.on_click = [this] { close_window(f_msgbox_); };
+    f_msgbox_.window.on_close = [this] { close_window(f_msgbox_); };
     f_msgbox_.window.on_key = [this](const platform::KeyPress& press) { return take_key(press); };
     f_msgbox_.window.on_resize = [this] { place_controls(); };
 }
 
 void BigBox::big_box(std::string_view text, std::string_view caption)
 {
-    big_box_text_ = text;
-    f_msgbox_.Text1.set_text(big_box_text_);
+    // The window may still be open with this very text. Setting it again could lose the user's place and selection.
+    // The comparison is with the stored text, because the box may return another kind of line end.
+    const bool already_there = created_ && text == big_box_text_;
+    if (!already_there) {
+        big_box_text_ = text;
+        show_from_start(f_msgbox_.Text1, big_box_text_);
+    }
     f_msgbox_.window.set_caption(caption);
     if (!created_) {
         created_ = true;
@@ -55,7 +77,7 @@
         return false;
     // Ignore auto-repeat: the key that opened the window may still be down.
     if (!press.auto_repeat)
-        f_msgbox_.window.hide();
+        close_window(f_msgbox_);
     return true;
 }
 
